The timing tests leave slow practice half covered. Replay and the line loop are exercised at normal speed alone, and the half-speed tag test sets its speed before playback starts. Yet people slow a song down while it is playing, often with a line looping.

Please have the replay and line-loop tests run at half speed as well as normal speed. Also cover changing the speed during plain playback and inside a running loop. Tags must stay on the media timeline, the line must keep repeating, and the chosen speed must hold. The existing checks should stay as strict as they are.

The editor offers slower playback so that someone can time a difficult passage, and three features meet there: the speed keys, replay and the line loop. The tests I am looking at treat them mostly apart. The replay test opens the tone and goes straight to checking replayLeadMs(), and the loop test opens the tone and moves the cursor. Neither touches the speed, so both run at 100 percent.

The half-speed tag test does slow down, with five runs of mnuSpeedDown, but it does so while its wall-clock timer is not even started. That covers a song that begins slow. It says nothing about a song that is slowed down while it sounds, which is probably the more common order of events.

That order matters because of how the player is documented. setPlaybackRate seeks to where playback stands in order to keep the engine's clock right, and CurrentPosition() is interpolated between the engine's coarse reports. A rate change on a running player therefore disturbs both the seek state and the interpolation, and going from 100 to 50 percent does that five times in a row. A mistake there would give wrong tags, while a test that sets the speed beforehand could still pass.

The loop has a similar exposure. It seeks back to the line's first tag again and again, so a speed that did not survive a seek would show up there. I want one case where the loop is slow from its first pass, and another where the speed changes in the middle of the line.

For replay and the loop I choose data rows over copied test bodies. Both tests already contain the strict expectations I want, and these hold on the media timeline whatever the speed is. One shared function adds a row for normal speed and a row for half speed, and each test fetches percent and slows down after opening the tone. The normal row takes no steps at all, so it remains the test that exists today.

The stepping goes into slowDownTo, which starts at 100 and triggers mnuSpeedDown until it reaches the requested percent. For 50 it passes through 100, 90, 80, 70 and 60, which makes five steps, the same as the loop it replaces in the half-speed tag test. I keep going through the command instead of calling setPlaybackRate on the player, because the command also moves the slider and is what a user triggers.

Replay gives a concrete example. The cell's tag is 00:02:50 and the lead is 2000 ms, so the label has to read 00:00:50 in both rows, since the lead is a distance in the media and not on the wall clock. Today only the 100 percent case is checked. With the new row the same label is expected at 50 percent, and the rate is then measured while the replay runs.

A label alone would not reveal a replay that quietly returned to normal speed, so mediaRateOver measures media time against wall time. Over 800 ms at half speed the media should advance about 400 ms, which gives 0.5. If the speed were lost, the result would be about 1.0. isNearSpeed compares the measured rate with the percentage and allows a fifth of it either way, so half speed accepts values between 0.4 and 0.6, and a rate of 1.0 fails clearly.

I make that tolerance proportional because the same check serves both rows. At normal speed it accepts 0.8 to 1.2, which leaves room for a late timer without letting half speed through. The measurement starts only after the label has reached 00:00:70, so the start of playback does not weigh on it.

The new tag test plays at normal speed for 800 ms, tags the first cell and then slows down to half. It waits 600 ms before the next press, because every speed step seeks and the engine's own position needs to settle before I compare against it. The second tag has to lie after the first, which would catch a jump back to the start. The second and third tags are each compared with enginePosition() within 80 ms, with 5 ms added because a tag drops everything below a hundredth.

Between the second and third presses the tags must advance at about half the wall clock. The test then returns to normal speed with mnuSpeedNormal and measures again, because speeding up mid-song seeks in the same way as slowing down. The whole run uses roughly three seconds of a ten-second tone, so the end of the media does not interfere.

For the speed change inside the loop, the line runs from 0.5 s to 1.1 s. The test waits until a position above 0.7 s has been shown, slows down and clears the recorded positions. I count a return only when a report of exactly 0.5 follows one at or past 1.1. A plain count of backward steps would be less safe here, because the seek of a speed change could move the position back slightly without the loop having wrapped.

The time between two returns shows whether the speed survives the seek. The line holds 0.6 s of media, so one pass takes about 1200 ms at half speed and about 600 ms at normal speed. Requiring at least 900 ms sits midway between them. I also check that every position shown after the change stays from 0.5 up to below 1.3, which is the same upper bound the existing loop test uses, and that the command is still checked.

I considered asserting that the displayed position never steps back at the moment the speed changes. I leave that out, because the player only promises to seek to where playback stands, and a small correction there would not be a fault. For the same reason I do not check how a non-zero InputCorrection behaves at half speed. The tag test sets it to 0, so it measures the raw position only.

The cost is a few more seconds of real playback, which is unavoidable when the subject is timing with the real player. The new helpers use std::abs and the new loop test uses std::min_element and std::max_element, so I include the standard headers for them directly. The comment at the top of the file also has to mention the speed change during playback and the two speeds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Timing with the real player (no sound output) on generated media: the speed steps and the
-// media timeline at half speed, the tag taken afresh at the key, replay and the line loop, the
-// display's pace while playing, and the latency test.
+// media timeline at half speed and across a speed change while playing, the tag taken afresh at
+// the key, replay and the line loop at normal and at half speed, the display's pace while
+// playing, and the latency test.
 
 #include "common/editorfixture.h"
 #include "common/testmedia.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace utamark;
 
@@ -56,6 +61,34 @@
         runEventLoop(1);
     }
     return true;
+}
+
+// Steps from normal speed down to the given percent, a multiple of ten, as the speed key does.
+void slowDownTo(Editor& e, int percent) {
+    for (int rate = 100; rate > percent; rate -= 10)
+        e.run("mnuSpeedDown");
+}
+
+// Media milliseconds per wall millisecond while playback runs on for about ms.
+double mediaRateOver(Editor& e, int ms) {
+    QElapsedTimer wall;
+    wall.start();
+    const double from = e.player().CurrentPosition();
+    runEventLoop(ms);
+    const double to = e.player().CurrentPosition();
+    return (to - from) * 1000 / double(wall.elapsed());
+}
+
+// Within a fifth of the speed: 0.4 to 0.6 at 50 percent, so normal and half speed never mix.
+bool isNearSpeed(double rate, int percent) {
+    return std::abs(rate * 100 - percent) < percent * 0.2;
+}
+
+// The rows of the tests that hold at any speed.
+void addSpeedRows() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("normal speed") << 100;
+    QTest::newRow("half speed") << 50;
 }
 
 // Made once in initTestCase and shared by every test; the temporary directory and the tone inside
@@ -112,8 +145,7 @@
         QVERIFY(e.open(tone));
         // With no correction, a tag is the raw media position at the press.
         e.settings.InputCorrection = 0;
-        for (int i = 0; i < 5; ++i)
-            e.run("mnuSpeedDown");
+        slowDownTo(e, 50);
         QCOMPARE(e.player().PlaybackRate(), 50);
 
         QElapsedTimer wall;
@@ -144,6 +176,49 @@
         // At 1200 ms of wall time the first tag is near 600; at full speed it would be near 1200,
         // which fails this bound.
         QVERIFY2(first < 0.75 * firstWall, qPrintable(QString::number(first)));
+    }
+
+    // Slowing down in the middle of the song: the tags go on from where playback stood, at the
+    // new speed.
+    void speedChangeWhilePlayingKeepsTagsOnTheMediaTimeline() {
+        Editor e;
+        e.load(QStringLiteral("あいうえ"));
+        QVERIFY(e.open(tone));
+        e.settings.InputCorrection = 0;
+        e.run("mnuPlayBack");
+        runEventLoop(800);
+        e.key(Qt::Key_Space);
+        slowDownTo(e, 50);
+        QCOMPARE(e.player().PlaybackRate(), 50);
+        QCOMPARE(e.player().state(), PlayState::Running);
+
+        // Every step seeks; the engine's position settles before it is compared with a tag.
+        runEventLoop(600);
+        e.key(Qt::Key_Space);
+        QElapsedTimer wall;
+        wall.start();
+        const double secondEngine = e.player().enginePosition();
+        runEventLoop(800);
+        e.key(Qt::Key_Space);
+        const qint64 between = wall.elapsed();
+        const double thirdEngine = e.player().enginePosition();
+
+        const int second = e.tagMs(2);
+        const int third = e.tagMs(3);
+        QVERIFY2(second > e.tagMs(1), qPrintable(QString::number(second)));
+        QVERIFY2(std::abs(second + 5 - secondEngine * 1000) <= 80,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(second).arg(secondEngine)));
+        QVERIFY2(std::abs(third + 5 - thirdEngine * 1000) <= 80,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(third).arg(thirdEngine)));
+        const double slow = double(third - second) / double(between);
+        QVERIFY2(isNearSpeed(slow, 50), qPrintable(QString::number(slow)));
+
+        // Back to normal speed, still without a pause.
+        e.run("mnuSpeedNormal");
+        runEventLoop(600);
+        const double normal = mediaRateOver(e, 800);
+        QVERIFY2(isNearSpeed(normal, 100), qPrintable(QString::number(normal)));
+        e.run("mnuPause");
     }
 
     // The display lags by up to a report; the tag does not.
@@ -196,10 +271,14 @@
                  qPrintable(QString::number(shown.size())));
     }
 
+    void replayPlaysFromTwoSecondsBeforeTheTag_data() { addSpeedRows(); }
+    // The lead is media time, so the replay starts at the same place at any speed.
     void replayPlaysFromTwoSecondsBeforeTheTag() {
+        QFETCH(int, percent);
         Editor e;
         e.load(QStringLiteral("あ[00:02:50]い"));
         QVERIFY(e.open(tone));
+        slowDownTo(e, percent);
         QCOMPARE(e.context->timing().replayLeadMs(), 2000);
         e.key(Qt::Key_Right); // onto the tagged cell, which seeks to it
         QCOMPARE(e.label1(), QStringLiteral("00:02:50"));
@@ -212,14 +291,22 @@
         // The labels are zero-padded and of fixed width, so comparing them as strings orders them
         // by time.
         QTRY_VERIFY_WITH_TIMEOUT(e.label1() >= QStringLiteral("00:00:70"), 5000);
-        e.run("mnuPause");
-    }
-
+        // The replay runs at the speed chosen before it.
+        QCOMPARE(e.player().PlaybackRate(), percent);
+        const double rate = mediaRateOver(e, 800);
+        QVERIFY2(isNearSpeed(rate, percent), qPrintable(QString::number(rate)));
+        e.run("mnuPause");
+    }
+
+    void loopReturnsToTheLinesFirstTagUntilSwitchedOff_data() { addSpeedRows(); }
     void loopReturnsToTheLinesFirstTagUntilSwitchedOff() {
+        QFETCH(int, percent);
         Editor e;
         // The first line starts at 0.50 s and the next line's tag, 1.10 s, ends it.
         e.load(QStringLiteral("[00:00:50]あい\n[00:01:10]う"));
         QVERIFY(e.open(tone));
+        slowDownTo(e, percent);
+        QCOMPARE(e.player().PlaybackRate(), percent);
         e.key(Qt::Key_Right); // cell 2, untagged: no seek
         std::vector<double> shown;
         QObject::connect(e.playback, &PlaybackController::positionShown, e.window,
@@ -260,6 +347,44 @@
         QVERIFY(runUntil([&] { return shown.back() > 1.5; }, 5000));
         e.run("mnuPause");
         QCOMPARE(e.doc.state.CursorIndex, 2);
+    }
+
+    // Slowing down while a line loops: it goes on repeating, at the new speed.
+    void speedChangeInsideTheLoopKeepsTheLineRepeating() {
+        Editor e;
+        e.load(QStringLiteral("[00:00:50]あい\n[00:01:10]う"));
+        QVERIFY(e.open(tone));
+        e.key(Qt::Key_Right);
+        std::vector<double> shown;
+        QObject::connect(e.playback, &PlaybackController::positionShown, e.window,
+                         [&](double s) { shown.push_back(s); });
+        QAction* loop = e.window->action("mnuLoopLine");
+        loop->trigger();
+        QVERIFY(runUntil([&] { return !shown.empty() && shown.back() > 0.7; }, 5000));
+        slowDownTo(e, 50);
+        shown.clear();
+
+        // Only a jump from the line's end to its start counts, not the seek of a speed step.
+        const auto returns = [&shown] {
+            int n = 0;
+            for (std::size_t i = 1; i < shown.size(); ++i)
+                if (shown[i - 1] >= 1.1 && shown[i] == 0.5)
+                    ++n;
+            return n;
+        };
+        QVERIFY(runUntil([&] { return returns() >= 1; }, 8000));
+        QElapsedTimer wall;
+        wall.start();
+        QVERIFY(runUntil([&] { return returns() >= 2; }, 8000));
+        // The line's 0.6 s take about 1200 ms at half speed and would take 600 ms at full speed.
+        const qint64 pass = wall.elapsed();
+        QVERIFY2(pass >= 900, qPrintable(QString::number(pass)));
+        QVERIFY(*std::min_element(shown.begin(), shown.end()) >= 0.5);
+        QVERIFY(*std::max_element(shown.begin(), shown.end()) < 1.3);
+        QCOMPARE(e.player().PlaybackRate(), 50);
+        QVERIFY(loop->isChecked());
+        QVERIFY(e.context->timing().looping());
+        e.run("mnuPause");
     }
 
     void loopWithoutSpanSaysHowAndStaysOff() {
